identifier_to_locale does more work than its result needs. Even a plain ASCII identifier goes through the UTF-8 decoder character by character. A well-formed non-ASCII identifier is decoded in full twice, each escape goes through snprintf, and storage is reserved at ten characters per input byte, at least twice what the result can fill. Rework the function so that printable ASCII identifiers come back without any decoding, other identifiers are decoded at most once, escapes need no printf formatting, and the reservation fits the text. The returned text must stay exactly as it is for every input.

identifier_to_locale has three possible results: IDENT itself, an octal spelling, or a spelling with \U escapes. The present code first runs a loop whose only product is two flags, printable_utf8 and all_ascii. That loop calls decode_utf8_char for each character, so an identifier that turns out to be pure ASCII still pays for a decoder call per byte before it is returned unchanged. ASCII identifiers are probably the great majority, so the usual case does work it does not need.

The well-formed non-ASCII case is worse, because the first loop throws away every value it decodes. The last loop then calls decode_utf8_char again at the same positions to get the same values. Each escape also goes through std::snprintf into a local escape array and from there into storage, which is a lot of machinery for three octal digits or eight hexadecimal digits.

The reservation is loose too. The code asks for 10 * len, but only a non-ASCII character becomes ten characters, and such a character takes at least two bytes. An ASCII byte stays one character. The tight bound is therefore five characters per input byte, and even that applies only to the part after the leading ASCII.

The observation that shapes the rewrite is that printable ASCII looks the same in all three results. A leading run of such bytes can be measured with a simple comparison, and its length is kept in plain. If plain equals len, the function returns ident at once, without decoding and without touching storage. An empty identifier also takes this exit, since 0 equals 0, and today it likewise returns ident.

Otherwise storage receives the plain prefix, and the decoding loop starts at plain and appends the \U spelling as it goes. When the loop reaches the end, storage already holds the answer. When it meets a malformed sequence or a control character, the spelling has to be octal, so I cut storage back to plain with resize and let the octal loop run from there. The prefix survives because it is the same in both spellings, and only the text appended after it is discarded.

I consider keeping the scan separate and having it count the exact output size, but the writing loop would then still have to decode a second time. Storing the decoded values in a temporary container would avoid that at the price of another allocation. Writing optimistically costs some discarded output for malformed identifiers, which should be rare, and it never decodes a character twice. The octal loop works on bytes and does not call the decoder at all.

Take the five bytes 63 61 66 C3 A9, which is "caf" followed by U+00E9. Today the first loop makes four decoder calls, the last loop makes four more, and storage is reserved for 50 characters. With the rewrite plain is 3, the reservation is 3 + 5 * 2 = 13, and one decoder call yields 0xE9. Both versions return caf\U000000e9, which is exactly 13 characters long.

Now take C3 A9 FF, where a valid character is followed by a byte that cannot start one. Today the scan stops at FF and the octal loop gives \303\251\377. In the rewrite plain is 0, the loop appends \U000000e9, the decoder returns 0 for FF, resize(0) removes those ten characters, and the octal loop produces the same \303\251\377. That result has 12 characters and the reservation is 15, so one reservation covers both spellings. It is slightly more than the 12 that the octal branch asks for today, and I accept that in exchange for reserving once.

The condition that rejects control characters stays in the decoding loop as it is. A tab ends the plain run, is then decoded as one byte with value 9, and leads to the octal form, as before. The same holds for 0x7F and for the range up to 0x9F, which arrives as two-byte sequences. The range test b > 0x1F && b < 0x7F moves into a small helper, because the prefix measurement and the octal loop must agree on it. Two further helpers write the escapes digit by digit. The hexadecimal one always emits eight lowercase digits, as %08x does for an unsigned value. With snprintf gone, the cstdio include in this file has no purpose left.

The rule that IDENT must not point into STORAGE still applies, but its stated reason changes. Storage is now written while IDENT is still being read, rather than cleared before a second reading, so the comment has to say so. The signature does not change. The unit tests and the fuzz target use only the returned view, and that view is still either ident itself or storage.

Tests should pin down the text and not the number of decoder calls. The useful cases are an empty identifier, plain ASCII returned as the same view, ASCII before and after a non-ASCII character, and a control character after plain text. The most important one is a valid non-ASCII character followed by a malformed byte, with and without an ASCII prefix. Together with a valid non-ASCII character followed by a control character, it is the only kind of input where text is written and then taken back, so a missing resize would show up there and nowhere else.

@@ -1,8 +1,6 @@
 // Identifiers in the locale's form.  Messages themselves are never translated,
 // and the locale is never taken to be UTF-8, so any non-ASCII identifier is
 // spelled with escapes that every terminal can show.
-#include <cstdio>
-
 #include "diagnostics/pretty-print.h"
 
 // Returns the number of bytes the character at P takes, or 0 with *VALUE set to ~0u when the bytes
@@ -42,57 +40,66 @@
   return n;
 }
 
+// The bytes that every spelling of an identifier shows as they are.
+static bool is_printable_ascii(unsigned b) { return b > 0x1F && b < 0x7F; }
+
+// Appends the four characters for the byte B: 0xC3 gives \303.
+static void append_octal_escape(std::string& out, unsigned b) {
+  out.push_back('\\');
+  for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+}
+
+// Appends the ten characters for the character C: 0xE9 gives \U000000e9.
+static void append_universal_escape(std::string& out, unsigned c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out.append("\\U");
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+}
+
 // The result is IDENT itself or a view of STORAGE. IDENT must not point into STORAGE, which is
-// cleared before IDENT is read again.
+// written while IDENT is still being read.
 std::string_view identifier_to_locale(std::string_view ident, std::string& storage) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(ident.data());
   const std::size_t len = ident.size();
 
+  // Leading printable ASCII is the same in every spelling, so it is measured and never decoded.
+  std::size_t plain = 0;
+  while (plain < len && is_printable_ascii(bytes[plain])) ++plain;
+  if (plain == len) return ident;
+
+  // The \U spelling needs the most room: ten characters for a character of two bytes or more.
+  storage.clear();
+  storage.reserve(plain + 5 * (len - plain));
+  storage.append(ident.substr(0, plain));
+
   bool printable_utf8 = true;
-  bool all_ascii = true;
-  for (std::size_t i = 0; i < len;) {
+  for (std::size_t i = plain; i < len;) {
     unsigned c = 0;
     std::size_t n = decode_utf8_char(bytes + i, len - i, &c);
     if (n == 0 || c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
       printable_utf8 = false;
       break;
     }
-    if (n > 1) all_ascii = false;
+    if (n == 1) {
+      storage.push_back(ident[i]);
+    } else {
+      append_universal_escape(storage, c);
+    }
     i += n;
   }
 
-  if (printable_utf8 && all_ascii) return ident;
-
-  storage.clear();
-  char escape[16];
   // One malformed byte or control character puts the whole identifier in octal, even its
   // well-formed characters: byte 0xC3 becomes \303.
   if (!printable_utf8) {
-    storage.reserve(4 * len);
-    for (std::size_t i = 0; i < len; ++i) {
+    storage.resize(plain);  // drops the \U spelling begun above
+    for (std::size_t i = plain; i < len; ++i) {
       unsigned b = bytes[i];
-      if (b > 0x1F && b < 0x7F) {
+      if (is_printable_ascii(b)) {
         storage.push_back(static_cast<char>(b));
       } else {
-        std::snprintf(escape, sizeof escape, "\\%03o", b);
-        storage.append(escape);
+        append_octal_escape(storage, b);
       }
     }
-    return storage;
-  }
-
-  // A non-ASCII character becomes ten characters: 0xE9 is spelled \U000000e9.
-  storage.reserve(10 * len);
-  for (std::size_t i = 0; i < len;) {
-    unsigned c = 0;
-    std::size_t n = decode_utf8_char(bytes + i, len - i, &c);
-    if (n == 1) {
-      storage.push_back(ident[i]);
-    } else {
-      std::snprintf(escape, sizeof escape, "\\U%08x", c);
-      storage.append(escape);
-    }
-    i += n;
   }
   return storage;
 }
